Negative numbers can lose or wrongly keep their sign in vbFormat. Under "0%", -0.05 comes out as "5%", the text of a positive value. Under "#,##0,", -400 comes out as "-0". A decimal point inside quoted text can also mislead the sign. A negative should be treated as zero exactly when the digits written by the first section are zero, so that displayed figures can be trusted.

For a negative value, vbFormat formats the absolute value with the first section into `shown`. It then decides separately whether the result counts as zero. That second decision copies `abs` into `check`, counts the "0" and "#" characters after the first '.' in the raw section text, rounds `check` to that many places and asks `isZero`. If the answer is yes, it returns either the third section's text or `shown` as it stands, without a sign.

The cause is that `check` is never scaled, whereas formatNumberSection rounds only after scaling. Take -0.05 under "0%". The section has no point, so `places` is 0, `check` rounds 0.05 to zero, and `shown`, which is "5%", goes out with no minus. The opposite error occurs with a scaling comma: for -400 under "#,##0," `check` stays 400 and is not zero, although the section divides by 1000 and writes "0". The branch for ordinary negatives then probably puts a minus before it, giving "-0". The raw text scan has a weakness of its own, because it takes a '.' inside quotes for the decimal point. Under `"No. "0.00` it counts three places instead of two, so -0.004 is not recognised as zero.

I could apply the percent and comma scaling to `check` as well, but that would keep a second reading of the pattern that has to agree with the first in every detail, quotes included. formatNumberSection already holds the right answer at one point, just after `roundDecimal(d, fracPlaces)`. I therefore let it report `d.isZero()` there through an optional pointer, `roundsToZero`. The pointer defaults to nullptr, so calls that do not need the answer stay as they are. The local `check` and its place count then have no purpose.

With this, -0.05 under "0%" is 5 after scaling, is not zero, and goes on to the handling of ordinary negatives, which should give "-5%". -400 under "#,##0," is 0.4 after scaling, rounds to zero and is written "0". Sections follow the same decision: -0.05 under "0%;(0%)" should now reach the second section and give "(5)%", and a non-empty third section is no longer chosen for a value that shows real digits. A value such as -0.004 under "0%" still counts as zero, because 0.4 rounds to 0. For a section with no percent sign, no scaling comma and no quoted or escaped point, "0" or "#", both ways of deciding round the same digits to the same places, so the patterns callers pass, such as "#,##0;(#,##0)" and "#,###.00", keep their results.

Tests should pin -0.05 and -0.004 under "0%", -0.05 under "0%;(0%)", -400 and -1234567 under "#,##0,", and -0.004 under `"No. "0.00`. A case with a third section, such as -0.05 under "0%;;0", is also worth having, because there the wrong decision picks a whole different section: it gives "0" today and should give "-5%".

@@ -253,8 +253,11 @@
     return out;
 }
 
-// Formats the absolute value of d with one number section.
-QString formatNumberSection(Decimal d, const QString& section, QChar decSep, QChar grpSep)
+// Formats the absolute value of d with one number section. `roundsToZero`, where given, receives
+// whether the number is zero once the section has scaled and rounded it, so that the caller can
+// choose the sign by the digits that are written.
+QString formatNumberSection(Decimal d, const QString& section, QChar decSep, QChar grpSep,
+                            bool* roundsToZero = nullptr)
 {
     const QList<Token> tokens = tokenizeNumber(section);
     int dotAt = -1;
@@ -324,6 +327,8 @@
     // Has to follow the scaling: 0.005 with "0%" is 0.5 after the shift and gives "1%", where
     // rounding first would leave 0.
     roundDecimal(d, fracPlaces);
+    if (roundsToZero)
+        *roundsToZero = d.isZero();
 
     // Integer part: digits fill the placeholders from the right; surplus digits
     // go in front of the leftmost one; "0" places left of the digits give zeros.
@@ -894,15 +899,12 @@
         Decimal abs = *d;
         abs.negative = false;
         if (d->negative) {
-            // A negative that rounds to zero is written by the zero rule.
-            const QString shown = formatNumberSection(abs, first, decSep, grpSep);
-            Decimal check = abs;
-            int places = 0;
-            if (int dot = int(first.indexOf(u'.')); dot >= 0)
-                for (int i = dot + 1; i < first.size(); ++i)
-                    places += first[i] == u'0' || first[i] == u'#';
-            roundDecimal(check, places);
-            if (check.isZero())
+            // A negative that rounds to zero is written by the zero rule. The section itself tells,
+            // since "%" and scaling commas move the digits before the rounding: -0.05 with "0%" is
+            // "-5%", while -400 with "#,##0," is "0".
+            bool shownIsZero = false;
+            const QString shown = formatNumberSection(abs, first, decSep, grpSep, &shownIsZero);
+            if (shownIsZero)
                 return sections.size() >= 3 && !sections[2].isEmpty()
                            ? formatNumberSection(abs, sections[2], decSep, grpSep)
                            : shown;
